The --render tests draw from a file whose points all lie in one plane, so depth is not exercised. The Top and Perspective views are never rendered on their own, and --blanked and --no-dots are only tried one at a time on the front view. The check that blanked moves are hidden by default would also pass if the program wrote no image. Please cover each view, with its frame, size and display options, against the picture drawn in the test process. Use a show with real depth and include a frame of blanked moves only, so that a wrong picture cannot go unnoticed.

The shared file that initTestCase writes is built from truePoint2 records, which carry x and y but no z. Every point therefore has z 0. Seen from the side or from above, such a show collapses onto a single line, so a mistake in how depth is projected leaves very little trace in the picture. That is the first gap I want to close, and it needs a second file rather than a change to the first one.

I keep show exactly as it is, because the existing pixel checks rest on its coordinates. The new file, solid, uses truePoint3 and header(4, 4), so x, y and z all vary. Frame 1 has slanted lit lines with a blanked move between them. Frame 2 has a blue line along z and a green slanted one. Frame 3 has only blanked moves.

The second gap is in displayOptions. After the first run it goes straight to counting grey pixels and expects 0. countColour loops over the image's height and width, so a null image also gives 0. If the program exited with 1 and wrote nothing, that check would still pass, and the claim that blanked moves are off by default would go unproved.

With the new lines the same failing run stops at QCOMPARE(run.status, 0), because 1 is not 0. A good run has status 0 and goes on to the same count as before. I add the status check after the --blanked run too. The count there must exceed 100, so a null image already fails, but a status mismatch tells the reader the cause directly.

The display options also need to be tried together. Today --blanked and --no-dots each get a run of their own, so a program that lets one undo the other would not be caught. The combined run on show expects more than 100 grey pixels, a black pixel at (324, 326) where the dot's ring corner would be, and red at (400, 325). These are the expectations of the separate runs, and the diagonal blanked move from (16384, 0) to (0, 16384) stays well away from both pixels.

For the wider coverage I compare with a picture drawn in the test process instead of writing more pixel positions by hand. Hand-computed positions are good anchors for a few places, but for Perspective they would mean repeating the projection in the test. The renderer is available as ViewRenderer::render, which needs a frame and a scene and no widget.

For the scene I choose freshScene over documentScene. The latter takes its navigation and display options from the process-wide document and view state, so each row of a data-driven test would have to reset them first. freshScene is declared as the scene of a first start with the layout's view active, and that is what the command line is meant to draw with. I then set showBlankedLines and showDots explicitly, since the window and the command line have different defaults for blanked moves.

CommandLine::RenderRequest already describes what a --render run asks for, including the defaults, so I use it for both sides of the comparison. argumentsFor turns it into a command line and drawHere turns it into a picture. argumentsFor passes an option only where the request departs from the defaults. A front view of frame 1 at 650 by 650 is therefore asked for with no view, frame or size option at all, and the comparison also pins down the program's defaults.

The data rows go through front, side, top, perspective and all. Each gets a default row, a row for frame 2, one for --blanked, one for --no-dots and one with both options on frame 2. Three more rows use other shapes: 800 by 200 from above, 200 by 800 in perspective, and 333 by 257 for the grid. The last size is odd in both directions, so the space the cells share probably does not divide evenly.

Equality alone can be satisfied by two pictures that are both wrong in the same dull way. The test therefore also requires the local picture to differ from one of an empty Frame. Where an option is given, the local picture must also differ from the one without that option. Together with the equality, this means a program that ignored --blanked would fail the row, because the moves in frames 1 and 2 have a visible length in every view.

The comparison uses the same renderer on both sides, so it cannot notice an error inside the projection itself. For that I want one check that does not depend on the renderer's own answer. The blue line of frame 2 runs from z -16384 to z 16384 at x 0 and y 0. From the front both ends fall on the same pixel and only a dot remains, so the count of blue must be above 0 and below 20.

From the side and from above, the same line covers 32768 units, half of the coordinate range. In a 650 by 650 picture that is probably a little over 320 pixels, so I require more than 300. Counting the colour avoids assuming whether z grows to the left or right, or up or down. The green line may cross the blue one seen from above, but it hides only a pixel or two and the margin absorbs that.

Frame 3 gets its own test because the emptiness guard does not suit it. With blanked moves hidden, the renderer is documented to show a quiet hint, and how that text looks depends on the font. I only require the program's picture to equal the local one there. With --blanked the picture must again be equal, and the grey of the moves must cover more than 100 pixels; the first move alone spans 32768 units in x.

The frames of solid are loaded once in initTestCase and kept in solidFrames. Frame is a value type whose point storage stays alive with its copies, so a later load into the document does not disturb them. The load's message must be empty and the frame count 3, so a malformed file stops the run at the start rather than as many confusing picture differences. Rows go into an InfoRowList, as no Information window is needed for this.

@@ -3,6 +3,7 @@
 
 #include "app/commandline.h"
 #include "model/framedocument.h"
+#include "model/inforowsink.h"
 #include "support/ildawriter.h"
 #include "support/programrun.h"
 #include "support/rendering.h"
@@ -19,8 +20,8 @@
 using namespace Ilda;
 
 namespace {
-// Passed as the third truePoint2 argument for move points; lit points pass 0 there. Points given
-// it are the moves that are drawn in grey only with --blanked.
+// Passed as the status argument of truePoint2 and truePoint3 for move points; lit points pass 0
+// there. Points given it are the moves that are drawn in grey only with --blanked.
 constexpr quint8 Blanked = 0x40;
 
 // Outcome of one program run. image stays null when the run failed to start or wrote no file.
@@ -41,6 +42,57 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == colour;
     return count;
+}
+
+// The views --render knows by name, each with the layout it stands for.
+struct NamedLayout
+{
+    const char *view;
+    ViewRenderer::Layout layout;
+};
+constexpr NamedLayout NamedLayouts[] = {
+    {"front", ViewRenderer::Layout::Front},
+    {"side", ViewRenderer::Layout::Side},
+    {"top", ViewRenderer::Layout::Top},
+    {"perspective", ViewRenderer::Layout::Perspective},
+    {"all", ViewRenderer::Layout::All},
+};
+
+ViewRenderer::Layout layoutNamed(const QString &view)
+{
+    for (const NamedLayout &named : NamedLayouts)
+        if (view == QLatin1String(named.view))
+            return named.layout;
+    qFatal("No view is called '%s'.", qPrintable(view));
+}
+
+// The command line that asks for request. Options are given only where request departs from the
+// defaults, so that the program's own defaults are tested too.
+QStringList argumentsFor(const QString &file, const CommandLine::RenderRequest &request)
+{
+    const CommandLine::RenderRequest defaults;
+    QStringList arguments{"--render", file, "-o", request.outputFile};
+    if (request.frame != defaults.frame)
+        arguments << "--frame" << QString::number(request.frame);
+    if (request.view != defaults.view)
+        arguments << "--view" << request.view;
+    if (request.size != defaults.size)
+        arguments << "--size" << QString("%1x%2").arg(request.size.width()).arg(request.size.height());
+    if (request.showBlankedLines)
+        arguments << "--blanked";
+    if (!request.showDots)
+        arguments << "--no-dots";
+    return arguments;
+}
+
+// The picture of frame that request asks for, drawn in this process. It depends on neither the
+// document nor the view state.
+QImage drawHere(const Frame &frame, const CommandLine::RenderRequest &request)
+{
+    ViewRenderer::Scene scene = ViewRenderer::freshScene(layoutNamed(request.view), request.size);
+    scene.options.showBlankedLines = request.showBlankedLines;
+    scene.options.showDots = request.showDots;
+    return ViewRenderer::render(frame, scene).convertToFormat(QImage::Format_RGB32);
 }
 } // namespace
 
@@ -55,6 +107,10 @@
     void rendersFrameAndView();
     void displayOptions();
     void gridOfFourViewsAsInTheProgram();
+    void picturesAsDrawnHere_data();
+    void picturesAsDrawnHere();
+    void depthShowsFromSideAndTop();
+    void frameOfBlankedMovesOnly();
     void errors_data();
     void errors();
 
@@ -62,15 +118,20 @@
     // Removes output before running, so an image left by an earlier test cannot pass for this
     // run's picture. errors() relies on this to prove nothing was written.
     Run render(const QStringList &arguments, const QString &output);
+    // The same for the command line that asks for request.
+    Run renderRequest(const QString &file, const CommandLine::RenderRequest &request);
 
     TestFiles files;
     // Path of the shared two-frame file that initTestCase writes.
     QString show;
+    // Path of the three-frame file with depth that initTestCase writes, and its frames as loaded.
+    QString solid;
+    QList<Frame> solidFrames;
 };
 
-// Writes a two-frame file once and stores its path in show for every test to use. In each frame,
-// the second argument of header equals the number of points that follow it. Frame 1 ends at (0,
-// 16384) and frame 2 starts there.
+// Writes the files the tests share: show, flat and with two frames, and solid, with depth and
+// three frames. In each frame, the second argument of header equals the number of points that
+// follow it. In show, frame 1 ends at (0, 16384) and frame 2 starts there.
 void TestRender::initTestCase()
 {
     // Frame 1: a red line from the origin to the right, then a blanked move
@@ -80,6 +141,26 @@
                       header(5, 3) + truePoint2(0, 0, Blanked, 0, 0, 0) + truePoint2(16384, 0, 0, 255, 0, 0)
                           + truePoint2(0, 16384, Blanked, 0, 0, 0) + header(5, 2)
                           + truePoint2(0, 16384, Blanked, 0, 0, 0) + truePoint2(0, -16384, 0, 0, 255, 0) + eofHeader());
+
+    // Frame 1: two slanted lines with a blanked move between them; frame 2: a
+    // blue line along z through the origin, a blanked move and a green line;
+    // frame 3: blanked moves only.
+    solid = files.write(QStringLiteral("solid.ild"),
+                        header(4, 4) + truePoint3(-20000, -12000, -8000, Blanked, 0, 0, 0)
+                            + truePoint3(12000, -6000, 16000, 0, 255, 0, 0)
+                            + truePoint3(4000, 18000, -14000, Blanked, 0, 0, 0)
+                            + truePoint3(16000, 10000, 6000, 0, 255, 255, 0) + header(4, 4)
+                            + truePoint3(0, 0, -16384, Blanked, 0, 0, 0) + truePoint3(0, 0, 16384, 0, 0, 0, 255)
+                            + truePoint3(-16000, 9000, -12000, Blanked, 0, 0, 0)
+                            + truePoint3(10000, 14000, -6000, 0, 0, 255, 0) + header(4, 3)
+                            + truePoint3(-16384, -8192, 4096, Blanked, 0, 0, 0)
+                            + truePoint3(16384, 12288, -4096, Blanked, 0, 0, 0)
+                            + truePoint3(0, -16384, 8192, Blanked, 0, 0, 0) + eofHeader());
+    InfoRowList rows;
+    FrameDocument &document = FrameDocument::instance();
+    QCOMPARE(loadReportingMessage(document, solid, rows), QString());
+    QCOMPARE(document.frameCount(), 3);
+    solidFrames = document.frames();
 }
 
 Run TestRender::render(const QStringList &arguments, const QString &output)
@@ -101,6 +182,11 @@
     return run;
 }
 
+Run TestRender::renderRequest(const QString &file, const CommandLine::RenderRequest &request)
+{
+    return render(argumentsFor(file, request), request.outputFile);
+}
+
 void TestRender::rendersOneView()
 {
     const QString out = files.path(QStringLiteral("front.png"));
@@ -134,15 +220,25 @@
 {
     const QString out = files.path(QStringLiteral("options.png"));
     Run run = render({"--render", show, "-o", out}, out);
+    // Without an image the count below would be 0 as well.
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.image.size(), QSize(650, 650));
     // (48, 48, 48) is the grey in which blanked moves are drawn.
     QCOMPARE(countColour(run.image, qRgb(48, 48, 48)), 0); // blanked moves are off by default
     run = render({"--render", show, "-o", out, "--blanked"}, out);
+    QCOMPARE(run.status, 0);
     // With --blanked, frame 1's diagonal move from (16384, 0) up to (0, 16384) shows in grey.
     QVERIFY(countColour(run.image, qRgb(48, 48, 48)) > 100);
     run = render({"--render", show, "-o", out, "--no-dots"}, out);
     QCOMPARE(run.status, 0);
     // The dot's ring corner turns black while the line itself stays red, so only dots were
     // switched off.
+    QCOMPARE(run.image.pixel(324, 326), qRgb(0, 0, 0));
+    QCOMPARE(run.image.pixel(400, 325), qRgb(255, 0, 0));
+    // Given together, neither option undoes the other.
+    run = render({"--render", show, "-o", out, "--blanked", "--no-dots"}, out);
+    QCOMPARE(run.status, 0);
+    QVERIFY(countColour(run.image, qRgb(48, 48, 48)) > 100);
     QCOMPARE(run.image.pixel(324, 326), qRgb(0, 0, 0));
     QCOMPARE(run.image.pixel(400, 325), qRgb(255, 0, 0));
 }
@@ -177,6 +273,106 @@
     QCOMPARE(run.image, here);
     // Guards against both pictures matching because both are empty.
     QVERIFY(countColour(here, qRgb(255, 0, 0)) > 150); // the red line in the views
+}
+
+void TestRender::picturesAsDrawnHere_data()
+{
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("blanked");
+    QTest::addColumn<bool>("dots");
+
+    const QSize usual = CommandLine::RenderRequest().size;
+    for (const NamedLayout &named : NamedLayouts) {
+        const QString view = QString::fromLatin1(named.view);
+        QTest::addRow("%s", named.view) << view << 1 << usual << false << true;
+        QTest::addRow("%s, frame 2", named.view) << view << 2 << usual << false << true;
+        QTest::addRow("%s, blanked", named.view) << view << 1 << usual << true << true;
+        QTest::addRow("%s, no dots", named.view) << view << 1 << usual << false << false;
+        QTest::addRow("%s, frame 2, blanked, no dots", named.view) << view << 2 << usual << true << false;
+    }
+    QTest::newRow("wide") << QString("top") << 1 << QSize(800, 200) << false << true;
+    QTest::newRow("tall") << QString("perspective") << 1 << QSize(200, 800) << false << true;
+    QTest::newRow("odd grid") << QString("all") << 1 << QSize(333, 257) << false << true;
+}
+
+// The program's picture of solid equals the one drawn in this process,
+// whatever the view, the frame, the size and the display options.
+void TestRender::picturesAsDrawnHere()
+{
+    QFETCH(QString, view);
+    QFETCH(int, frame);
+    QFETCH(QSize, size);
+    QFETCH(bool, blanked);
+    QFETCH(bool, dots);
+
+    CommandLine::RenderRequest request;
+    request.outputFile = files.path(QStringLiteral("picture.png"));
+    request.view = view;
+    request.frame = frame;
+    request.size = size;
+    request.showBlankedLines = blanked;
+    request.showDots = dots;
+    const Run run = renderRequest(solid, request);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.standardError, QByteArray());
+    QCOMPARE(run.image.size(), size);
+
+    const Frame drawn = solidFrames.at(frame - 1);
+    const QImage here = drawHere(drawn, request);
+    QCOMPARE(run.image, here);
+    // Guards against both pictures matching because neither shows the frame.
+    QVERIFY(here != drawHere(Frame(), request));
+    // Each option given must matter, or a program that ignores it would pass.
+    if (blanked) {
+        CommandLine::RenderRequest without = request;
+        without.showBlankedLines = false;
+        QVERIFY(here != drawHere(drawn, without));
+    }
+    if (!dots) {
+        CommandLine::RenderRequest without = request;
+        without.showDots = true;
+        QVERIFY(here != drawHere(drawn, without));
+    }
+}
+
+// The blue line of frame 2 runs along z: a dot from the front, half the
+// picture long from the side and from above.
+void TestRender::depthShowsFromSideAndTop()
+{
+    CommandLine::RenderRequest request;
+    request.outputFile = files.path(QStringLiteral("depth.png"));
+    request.frame = 2;
+    Run run = renderRequest(solid, request);
+    QCOMPARE(run.status, 0);
+    const int fromFront = countColour(run.image, qRgb(0, 0, 255));
+    QVERIFY(fromFront > 0);
+    QVERIFY(fromFront < 20);
+    for (const char *view : {"side", "top"}) {
+        request.view = QString::fromLatin1(view);
+        run = renderRequest(solid, request);
+        QCOMPARE(run.status, 0);
+        QVERIFY2(countColour(run.image, qRgb(0, 0, 255)) > 300, view);
+    }
+}
+
+// A frame without any light is no error, and --blanked shows its moves.
+void TestRender::frameOfBlankedMovesOnly()
+{
+    CommandLine::RenderRequest request;
+    request.outputFile = files.path(QStringLiteral("dark.png"));
+    request.frame = 3;
+    Run run = renderRequest(solid, request);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.standardError, QByteArray());
+    QCOMPARE(run.image, drawHere(solidFrames.at(2), request));
+
+    request.showBlankedLines = true;
+    run = renderRequest(solid, request);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.image, drawHere(solidFrames.at(2), request));
+    QVERIFY(countColour(run.image, qRgb(48, 48, 48)) > 100);
 }
 
 void TestRender::errors_data()
